Masks can only be built from pictures whose rows lie top to bottom in memory. A picture stored bottom row first, described the usual way by its top row and a negative pitch, gives an empty mask from `fromRGBA` and is ignored by `markRows`, so it catches no taps. Bands counted from the bottom have a second problem: the last one may begin above row 0, and `markRows` then drops the whole band, including its rows inside the picture. Both functions should accept such pictures, and `markRows` should mark whatever part of a band lies on the mask, whichever way its rows are stored.

The pitch checks in `fromRGBA` and `markRows` both compare `pitch` with four bytes per pixel of width, as signed integers. A negative pitch is always smaller than that, so a bottom-up picture is treated exactly like one whose pitch is too short. `fromRGBA` returns an empty `AlphaMask` and `markRows` returns without marking anything. Neither reports a problem, so the picture simply never answers a hit test.

The band check has a related gap. `markRows` returns as soon as `firstRow < 0`, while a band that runs past the bottom is shortened by `std::min(rows, height_ - firstRow)`. The header promises that rows outside the mask are ignored, which holds for rows below the picture, but for a band starting above it the rows inside are lost too. This matters for bottom-up reading in particular: with a height of 10 and bands of 4 rows, the bands start at rows 6, 2 and -2, so the last one overhangs the top by two rows.

I want to keep the existing signatures, and a negative pitch already fits them. The convention is that `pixels` still points at the top row and each following row lies at a lower address. That agrees with the header's description of rows from the top, `pitch` bytes apart. A separate bottom-up flag would need a new parameter in the header and would say the same thing a second time. Callers could instead flip the picture into a copy or pass one row per call, but then each of them would have to repeat arithmetic that belongs next to the mask.

The size of the pitch still has to be checked, only without regard to its sign. I put that in one helper, `pitchHoldsRow`, so that the two entry points cannot disagree. It works in `int64_t`, because negating the smallest `int` would overflow, and so could four times a very large width. For a positive pitch the rule is what it is today: a 3-pixel row needs 12 bytes, so 16 passes and 8 fails. By the same rule -16 passes and -8 fails.

Clipping goes into `clipBand`, which returns the first mask row, the number of band rows skipped above the mask, and the number of rows to mark. When `firstRow` is negative, `rows + firstRow` is what remains below the top edge. That sum cannot overflow, since `rows` is known to be positive at that point. If nothing remains, the row count stays 0 and `markRows` returns. A default-constructed mask has height 0, so its count is 0 as well.

In the loop, the row address has to become signed. Today it multiplies `size_t(y)` by `size_t(pitch)`, which is no sound way to step backwards through memory. I use `ptrdiff_t` and add the skipped rows to `y`. `bit` still starts at the first marked row and the rows are still visited from the top down, so bits are produced in the same order as before. The gathering of pixels into words therefore needs no change.

Take a 3 by 2 picture with a stride of 16 bytes, stored bottom row first in a buffer. The caller passes the buffer's start plus 16 as `pixels` and -16 as `pitch`. Today -16 is less than 12 and the result is an empty mask. With the new lines the mask is 3 by 2, row 0 reads its first alpha at buffer offset 19, and row 1 reads its first alpha at offset 3.

Now take the overhanging band on a mask 3 wide and 10 high: `firstRow` is -2, `rows` is 4, `pitch` is -16, and `pixels` is the band buffer's start plus 48. Today the call does nothing, and it would do nothing with a positive pitch either. With the new lines two rows are skipped and two are marked: mask row 0 comes from buffer offset 16 and mask row 1 from offset 0. The two skipped rows are never read, so stale contents there do no harm.

Existing callers keep their results where the pitch is positive and `firstRow` is not negative; the banded upload, for one, passes `width * 4`. A test should build the same picture top-down and bottom-up, whole and in bands from the bottom, and compare every texel, with a height that is not a multiple of the band. It should also cover a top-down band with a negative `firstRow`, a band entirely above the mask, and a negative pitch that is too short.

@@ -4,9 +4,44 @@
 
 namespace stage {
 
+namespace {
+
+// Do rows `pitch` bytes apart have room for `width` RGBA pixels? A negative pitch means a
+// picture stored bottom row first: `pixels` is still its top row, and each next row lies
+// at a lower address.
+bool pitchHoldsRow(int pitch, int width) {
+    const int64_t rowBytes = int64_t(width) * 4;
+    return pitch >= rowBytes || -int64_t(pitch) >= rowBytes;
+}
+
+// The part of a band of rows that lies on the mask.
+struct BandOnMask {
+    int firstRow = 0;  // the mask's row where that part starts
+    int skipped = 0;   // rows of the band above the mask
+    int rows = 0;      // rows to mark; 0 when the band misses the mask
+};
+
+// A band may overhang the mask at either end: bands counted from the bottom of a picture
+// seldom end exactly at its top, so the last one may start above row 0.
+BandOnMask clipBand(int firstRow, int rows, int height) {
+    BandOnMask band;
+    if (rows <= 0 || firstRow >= height) return band;
+    if (firstRow < 0) {
+        if (rows + firstRow <= 0) return band;
+        band.skipped = -firstRow;
+        rows += firstRow;
+        firstRow = 0;
+    }
+    band.firstRow = firstRow;
+    band.rows = std::min(rows, height - firstRow);
+    return band;
+}
+
+}  // namespace
+
 AlphaMask AlphaMask::fromRGBA(const uint8_t* pixels, int width, int height, int pitch,
                               uint8_t threshold) {
-    if (!pixels || width <= 0 || height <= 0 || pitch < width * 4) return AlphaMask();
+    if (!pixels || width <= 0 || height <= 0 || !pitchHoldsRow(pitch, width)) return AlphaMask();
     AlphaMask mask = clear(width, height);
     mask.markRows(0, pixels, height, pitch, threshold);
     return mask;
@@ -24,8 +59,9 @@
 
 void AlphaMask::markRows(int firstRow, const uint8_t* pixels, int rows, int pitch,
                          uint8_t threshold) {
-    if (!pixels || firstRow < 0 || rows <= 0 || firstRow >= height_ || pitch < width_ * 4) return;
-    rows = std::min(rows, height_ - firstRow);
+    if (!pixels || !pitchHoldsRow(pitch, width_)) return;
+    const BandOnMask band = clipBand(firstRow, rows, height_);
+    if (band.rows == 0) return;
     // Every picture with see-through pixels is read whole once (the item sheet is 2.6
     // million pixels): the bits gather in a word that is stored when it is full. A band
     // may start or end inside a word that its neighbour shares, so words are added to.
@@ -33,9 +69,11 @@
     // at a time.
     uint64_t* words = bits_.data();
     uint64_t word = 0;
-    size_t bit = size_t(firstRow) * size_t(width_);
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* alpha = pixels + size_t(y) * size_t(pitch) + 3;
+    size_t bit = size_t(band.firstRow) * size_t(width_);
+    for (int y = 0; y < band.rows; ++y) {
+        // Signed, since a negative pitch steps back through memory.
+        const ptrdiff_t rowStart = (ptrdiff_t(band.skipped) + y) * ptrdiff_t(pitch);
+        const uint8_t* alpha = pixels + rowStart + 3;
         for (int x = 0; x < width_;) {
             if (bit % 64 == 0 && width_ - x >= 64) {
                 uint64_t whole = 0;
